A file name close to the 255 bytes that file systems commonly allow cannot take the time stamp: `timed_filename` returns a name that is too long, so the file cannot be stored under it. Where the stamp and extension leave room, shorten the stem so that the last path component fits in 255 bytes, on every system alike. Keep stamp, extension and folder whole, and split no character.

`timed_filename` joins the stem, a hyphen, the rounded seconds and the extension, and it never looks at the size of the result. A present-day stamp adds eleven bytes, so a file that exists legally can get a timed name that no common file system accepts. In `core/foundation/json_file.cpp` the result is joined to a folder called `aside`, so the failure probably appears just when a file is being set aside.

Take a stem of 246 times the letter a with the extension ".json", at 1700000000 seconds. The present return statement gives 246 + 11 + 5 = 262 bytes. With the limit, the ending "-1700000000.json" takes 16 bytes, 239 remain for the stem, and the result has exactly 255 bytes. "scene.json" at 12.6 seconds still gives "scene-13.json", because a text of at most 255 bytes returns early, without a further call to the `Files` port.

I shorten the stem because the stamp and the extension carry the meaning that callers need: when the copy was made and what kind of file it is. Refusing long names would only move the failure. The cut belongs in `timed_filename` and not in one caller, because the host passes names through it too. The name may arrive with its folder, and the limit applies to a single component, so I let `Files::split` find the last component of the stem and leave the folder as it is. A long folder with a short name therefore gives the same text as today.

Cutting at a raw byte offset could break a UTF-8 sequence, so `take_start` advances with `next_code_point`. For 123 times "ä" plus ".json", the 239 free bytes hold 119 of the two-byte characters, and the result has 254 bytes. A lone surrogate takes three bytes in our texts but stands for one undecoded byte on disk, so it counts as one. A stem of 100 such surrogates is 300 bytes of text, yet it fits on disk and stays whole. If the ending alone exceeds 255 bytes, no shorter stem would help, and the name stays as it is today. If the ending takes exactly 255 bytes, the stem disappears and the name starts with the hyphen.

Two consequences deserve attention. Some systems count the limit in UTF-16 units, so a long name in a multi-byte script is shortened there although it might have fitted; I accept that so that names come out the same everywhere. Also, two long names that differ only near the end of the stem can now become equal within the same second. Equal names with equal times collide already, so the callers probably deal with an occupied place, but that still has to be checked. Tests should pin down the 255-byte result, the cut between two-byte characters, the surrogate stem, a long folder with a short name, and the oversized extension.

@@ -16,6 +16,22 @@
 constexpr std::string_view kExtension = ".json";
 constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
 constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+/// Bytes that file systems take for one component of a path.
+constexpr std::size_t kMaximumSizeOnDisk = 255;
+
+/// The longest start of `name` that takes at most `room` bytes on disk and splits no character;
+/// `room` becomes what is left of it. A lone surrogate stands for a single byte there.
+std::string_view take_start(std::string_view name, std::size_t& room) noexcept {
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < name.size(); end = position) {
+    const char32_t character = next_code_point(name, position);
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    const std::size_t size = surrogate ? 1 : position - end;
+    if (size > room) break;
+    room -= size;
+  }
+  return name.substr(0, end);
+}
 
 /// The access queue of "a.json" takes every "a.json.id.1..." for a ticket, with any character in
 /// the place of the point, and removes old ones.
@@ -71,7 +87,15 @@
   std::array<char, 400> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
                                  std::chars_format::fixed, 0);
-  return stem + "-" + std::string(digits.data(), end.ptr) + extension;
+  const std::string ending = "-" + std::string(digits.data(), end.ptr) + extension;
+  if (stem.size() + ending.size() <= kMaximumSizeOnDisk) return stem + ending;
+  // The limit holds for the last component alone, and the name may come with its folder.
+  const std::string name = runtime::services().files->split(stem).second;
+  const std::string folder = stem.substr(0, stem.size() - name.size());
+  std::size_t room = kMaximumSizeOnDisk;
+  // When the ending alone is too long, a shorter stem does not help.
+  if (take_start(ending, room).size() < ending.size()) return stem + ending;
+  return folder + std::string(take_start(name, room)) + ending;
 }
 
 }  // namespace kavel::foundation
